When the accessibility walk finds an input control without a name, its failure text can mislead. A control with its own object name reads as if it sat inside itself, and a part without a QObject is just "?". The text should say which control to fix.

describe() builds the text that identifies an unnamed control in a failure. It starts with the class name, then searches for an object name from the control's own QObject upwards, and it joins whatever it finds with " in ". Because the search starts at the control itself, a control's own name is presented as if it were a container. If node->object() is null, the text is only "?" and the search has nowhere to start. The accessible role is not mentioned either, although an assistive technology announces a control by its role.

I want the text to start with the role, taken from QMetaEnum so that there is no second list of role names to maintain. The class name follows when there is an object. For a node without an object, I climb through the accessible parents until one has an object, because QObject::parent() cannot help there. The name search then runs as before, but it distinguishes the control's own name from that of an ancestor. It also skips names that begin with "qt_", since Qt gives those to its internal parts and they do not tell a maintainer which page or field is meant.

Take a QLineEdit whose object name is E_code. Today it is described as "QLineEdit in E_code"; with the change it becomes "EditableText QLineEdit E_code". If the field has no object name and its parent is called P_keys, the text goes from "QLineEdit in P_keys" to "EditableText QLineEdit in P_keys". A tab without a QObject, in a tab bar whose nearest usable name is tabs, goes from "?" to "PageTab in tabs".

If no usable name exists anywhere above the control, the role and the class still appear, so the text is not empty for a role that the enum knows. Which controls count as unnamed is not decided in describe(), so the checks keep their strictness and only the wording of a failure differs. I see no need for a separate test of the wording, because it matters only when an accessibility check fails.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -51,12 +52,20 @@
   }
 }
 
+// Says which control a failure means: its role, its class and its object name, or else the nearest named
+// object around it. Names Qt gives its own parts ("qt_...") do not count.
 QString describe(QAccessibleInterface* node) {
-  QObject* object = node->object();
-  QString path = object != nullptr ? QString(object->metaObject()->className()) : QString("?");
-  for (QObject* o = object; o != nullptr; o = o->parent())
-    if (!o->objectName().isEmpty()) return path + " in " + o->objectName();
-  return path;
+  QString text = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+  if (node->object() != nullptr) text += QString(" ") + node->object()->metaObject()->className();
+  // A part without an object (a tab of a tab bar) is placed by the control it belongs to.
+  QAccessibleInterface* owner = node;
+  while (owner != nullptr && owner->object() == nullptr) owner = owner->parent();
+  for (QObject* o = owner != nullptr ? owner->object() : nullptr; o != nullptr; o = o->parent()) {
+    const QString name = o->objectName();
+    if (name.isEmpty() || name.startsWith("qt_")) continue;
+    return text + (o == node->object() ? " " : " in ") + name;
+  }
+  return text;
 }
 
 // Walks the tree below `node` as an assistive technology does and collects the unnamed input controls.
